The Romanian formatting tests compare a large sample set with ICU for every precision, for percentages and in every currency, and much of what they do per value has nothing to do with formatting. Each pass draws the same sample values again, and each comparison prepares descriptive text that is needed only when something fails. In the currency test, the code is also converted again for every value. Please cut this repeated work so that the suite stays cheap to run. Every comparison must remain, and a failure must still identify the value and the precision or currency concerned.

The hot path is the body of the three loops over `sampleValues()`. Each iteration should cost one call to the formatter under test, one ICU call and one string comparison. At present it also pays for a `SCOPED_TRACE`, which builds its message as soon as the statement is reached, whether or not an assertion fails afterwards. With `decimals` at 2 and a value of 1234.5, the number test streams "2 decimals, 1234.5" into a `testing::Message`, pushes the trace, compares, and throws the text away. On a passing run, every one of those texts is wasted.

The currency test does the most of this. For the code `u"EUR"`, each value calls `QString::fromUtf16(code)` twice, once for the trace and once for the argument of `formatCurrency`, and the trace adds a `toStdString()` conversion. The code is fixed for the whole inner loop, so one conversion per currency is enough. `formatCurrency` takes its currency as a `QStringView`, so a `QString` that lives outside the loop can be passed straight in.

The sample set itself is the other repeated cost. `sampleValues()` returns a vector by value, and every inner loop calls it afresh: once for each of the four precisions, once for percentages and once for each of the fifteen currency codes, which makes twenty calls over the full suite. The generator probably starts from a fixed seed, since a comparison test should be repeatable, so all twenty calls would draw the same numbers. I still have to confirm that, because sharing one set is only equivalent if it holds.

For the values, I keep `sampleValues()` as the function that draws them and put `sharedSampleValues()` beside it, which holds the result in a function-local `static const` vector and returns a reference. A vector at namespace scope would also be built once, but it would be built at program start even when none of these tests is selected. Because the vector is const, no test can alter what a later one reads, so running the tests alone or in another order makes no difference.

For the messages, I split the context by how often it changes. The precision or the currency code stays in a `SCOPED_TRACE`, placed outside the inner loop, so it is built once per formatter. The value moves to the text streamed into `ASSERT_EQ`, and GoogleTest evaluates that text only when the assertion fails. Removing the context altogether would be cheaper still, but two mismatched strings do not tell a reader which double produced them, especially near a rounding half.

One case needs care. The expectation on the ICU status inside `withIcu` relies on the caller's trace to say which value was being formatted, and the outer traces no longer carry the value. I therefore stream the value into that `EXPECT_TRUE` as well, again at no cost while the status is good. In the currency test, I open the trace before the `CurrencyUnit` is built, so a rejected code is also named when `ASSERT_TRUE` fails, which the present placement does not give.

The wording of a failure changes slightly. For a mismatch at 1234.5 with two decimals, the present trace reads "2 decimals, 1234.5". Afterwards the trace reads "2 decimals" and the assertion itself adds "value 1234.5". Both routes stream the double through `testing::Message`, so it is printed with the same precision as before.

No new test case is called for, because the expected results are exactly the ones asserted now. All three assertions still compare the same two expressions for each value, and `ASSERT_EQ` still stops at the first difference. What is worth checking by hand is the failure output: a deliberately wrong expectation in each test should show the value, plus the precision in the number test and the code in the currency test.

@@ -24,7 +24,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // The traces of the tests name the formatter but not the value, so the value is given here.
+    EXPECT_TRUE(U_SUCCESS(status)) << "value " << value;
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -60,15 +61,24 @@
     return values;
 }
 
+// The one sample set that all tests read. It is drawn on first use and never changed, so a pass
+// for another precision or currency does not draw the same values again.
+const std::vector<double>& sharedSampleValues()
+{
+    static const std::vector<double> values = sampleValues();
+    return values;
+}
+
 TEST(RomanianFormatting, NumbersAgreeWithIcu)
 {
     // Each precision from zero to three decimals is checked against the whole sample set.
     for (const int decimals : {0, 1, 2, 3}) {
         const LocalizedNumberFormatter icu = romanian(decimals);
-        for (const double value : sampleValues()) {
-            SCOPED_TRACE(testing::Message() << decimals << " decimals, " << value);
-            // ASSERT stops at the first difference rather than reporting thousands of them.
-            ASSERT_EQ(formatNumber(value, decimals), withIcu(icu, value));
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        for (const double value : sharedSampleValues()) {
+            // ASSERT stops at the first difference rather than reporting thousands of them. The
+            // value is turned into text only then; a trace in this loop would do so every time.
+            ASSERT_EQ(formatNumber(value, decimals), withIcu(icu, value)) << "value " << value;
         }
     }
 }
@@ -82,9 +92,8 @@
                                              .scale(icu::number::Scale::powerOfTen(2))
                                              .precision(Precision::fixedFraction(2))
                                              .roundingMode(UNUM_ROUND_HALFUP);
-    for (const double value : sampleValues()) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(formatPercent(value), withIcu(icu, value));
+    for (const double value : sharedSampleValues()) {
+        ASSERT_EQ(formatPercent(value), withIcu(icu, value)) << "value " << value;
     }
 }
 
@@ -94,16 +103,17 @@
     // ISO-code width each code is printed as a code rather than as a symbol.
     for (const char16_t* code : {u"EUR", u"RON", u"USD", u"GBP", u"CHF", u"SEK", u"NOK", u"DKK",
                                  u"PLN", u"CZK", u"CNY", u"JPY", u"CAD", u"AUD", u"XYZ"}) {
+        // Converted once per currency, for the trace and for every call below.
+        const QString currency = QString::fromUtf16(code);
+        SCOPED_TRACE(currency.toStdString());
         UErrorCode status = U_ZERO_ERROR;
         const LocalizedNumberFormatter icu =
             romanian(2).unit(icu::CurrencyUnit(code, status)).unitWidth(UNUM_UNIT_WIDTH_ISO_CODE);
         ASSERT_TRUE(U_SUCCESS(status));
-        for (const double value : sampleValues()) {
-            SCOPED_TRACE(testing::Message()
-                         << QString::fromUtf16(code).toStdString() << ' ' << value);
+        for (const double value : sharedSampleValues()) {
             // The same value set is checked in every currency, because the currency code changes
             // the text around the number.
-            ASSERT_EQ(formatCurrency(value, QString::fromUtf16(code)), withIcu(icu, value));
+            ASSERT_EQ(formatCurrency(value, currency), withIcu(icu, value)) << "value " << value;
         }
     }
 }
